Each input of the P2P session fuzz target is one datagram, delivered on the first socket from the peer and then again as a server message. Traffic that needs several datagrams, such as a message piece followed by its end, cannot be expressed in a single input. The second socket and datagrams arriving from the server's address are not reached at all.

Let one input describe an ordered run of datagrams, with each one choosing how it arrives, and supply starting inputs of that form. Existing single-datagram inputs that begin with the P2P magic must keep working exactly as they do now.

The target turns the whole input into one vector and delivers it twice: once through `P2pSessionFeed` on socket index 0 from `PeerAddress()`, and once through `P2pSessionHandleServerMessage` from `FuzzServerAddress()`. That is a good fit for checks on a single datagram. It is a poor fit for a session, because much of what a session does depends on what arrived before.

The seeds show the gap. `piece` and `end` both carry 1 in byte 6 and 100 in the 32-bit field at offset 16, so they look like two parts of one message, yet they are pushed as two separate inputs. They meet only if the session happens to survive from one input to the next, which depends on the order the driver picks. A result that needs both datagrams would then probably not repeat when the last input is replayed alone.

There is a second limit, in the delivery. `P2pSessionFeed` accepts socket index 0 or 1 for a slot, but the target passes only 0. It also passes only the peer's address, although a connected session is meant to take datagrams from the peer alone, so the source address is itself something worth varying. Both belong to the same need: a step in a run has to say how it arrives as well as what it contains.

I want to leave the plain form alone, because any saved inputs are plain datagrams. A sequence therefore announces itself with a 16-bit mark, `kSequenceMark`, whose value 0x5153 differs from `P2P_MAGIC`, which is 0x2012. An input that begins with the magic still goes down the old path: the peer on socket 0 first, then the server message. The one group of inputs that changes meaning is the group starting with the mark. Those were datagrams with a wrong magic before, and the parser probably rejects them early.

After the mark come steps. Each step is a route byte, a 16-bit length and that many bytes of datagram. An alternative is to cut the input wherever the magic appears, with no lengths at all. That would make it impossible to express a datagram with a damaged magic inside a run, and a payload that happens to contain the two magic bytes would be split by accident. Explicit lengths avoid both problems, and a mutation of the length field still yields a usable input.

The route has four values: the peer on socket 0, the peer on socket 1, the server's address on socket 0, and the server message handler. I reduce the byte modulo `ROUTE_COUNT` instead of rejecting unknown values, so every byte a mutation writes selects some route and no step is wasted. The plain path can use the same delivery function with two fixed routes, which keeps the calls into the session layer in one place.

Lengths need care at the end of the input. If a step claims more bytes than remain, I clip it to what remains, so a truncated sequence still delivers its last part. The walk stops when fewer than three bytes are left, since that cannot hold a step header. Because the length is clipped, the position never passes the input size, and the unsigned subtraction in the loop condition cannot wrap. A step of length zero is allowed, just as an empty input is fed today. A run is also capped at 32 steps, so that a long input made of tiny steps does not slow the target down.

Each datagram still gets a vector of exactly its own size. Passing a pointer into the larger input would be cheaper, but a sanitizer would then see the bytes of the next step as valid memory behind the current datagram, and a sequence would check less than a single datagram does. In the plain path the bytes are now copied twice, once per delivery, which costs little and leaves the contents and lengths the same.

Take the sequence made of `piece` and `end`. It is 148 bytes: 2 for the mark, 3 plus 120 for the first step, and 3 plus 20 for the second. Under the present lines those 148 bytes would go out as one datagram starting with 0x5153, twice. Under the new lines the session receives a 120-byte piece and then a 20-byte end, both from the peer on socket 0, and nothing else.

As a second example, take an input of 10 bytes: the mark, route byte 5, a length of 300 and five bytes of data. Today it is one 10-byte datagram. With the new lines, 5 modulo 4 gives route 1, the length is clipped from 300 to 5, and five bytes reach socket 1 from the peer. The position is then 10, so the walk ends. By contrast, the plain 120-byte `piece` seed begins with the magic and is delivered to the peer path and the server path as before.

The seeds should cover every route and the orders a real session is likely to meet. I add the piece with its end, an end on socket 1 that arrives ahead of its piece with an ack and a datagram around it, a keep-alive on socket 1 followed by relay offers through both server routes, and a goodbye followed by late traffic. They are built from messages the seed list already uses, so I do not have to guess at other layouts. After the goodbye the slot may already be free, and the later steps go to it anyway. Handling that is the session layer's job, and it is a case worth running.

A check of this work should pin down three things: that the plain seeds produce the same two deliveries as before, that a sequence delivers its steps in order with the stated lengths and routes, and that a step longer than the input is clipped. The comment at the top also has to change, because it says that everything comes from the peer's address.

@@ -1,5 +1,7 @@
 // The P2P session's parser: punches, keep-alives, datagrams, message pieces and their acknowledgements, peer
-// info, relay offers and the server's session messages, fed to a connected session from its peer's address.
+// info, relay offers and the server's session messages, fed to a connected session. An input is one datagram,
+// taken from the peer's address and again as a server message, or a sequence of datagrams that each name the
+// way they arrive.
 #include "fuzzseeds.h"
 #include "p2pfuzzsetup.h"
 
@@ -10,12 +12,37 @@
 
 const int kPeerRequest = 4711;
 
+// A sequence input: this mark (not P2P_MAGIC), then steps of a route byte, a 16-bit length and a datagram.
+const uint16_t kSequenceMark = 0x5153;
+const size_t kStepHeader = 3;
+const int kMaxSteps = 32; // keeps one input quick
+
+enum Route { FROM_PEER_A, FROM_PEER_B, FROM_SERVER_A, SERVER_MESSAGE, ROUTE_COUNT };
+
+struct Step {
+    Route route;
+    std::string datagram;
+};
+
 std::string message(uint16_t type, size_t size)
 {
     std::string m(size, '\0');
     P2pPut16(reinterpret_cast<unsigned char *>(&m[0]), P2P_MAGIC);
     P2pPut16(reinterpret_cast<unsigned char *>(&m[2]), type);
     return m;
+}
+
+std::string sequence(const std::vector<Step> &steps)
+{
+    std::string s(2, '\0');
+    P2pPut16(reinterpret_cast<unsigned char *>(&s[0]), kSequenceMark);
+    for (const Step &step : steps) {
+        std::string head(kStepHeader, '\0');
+        head[0] = char(step.route);
+        P2pPut16(reinterpret_cast<unsigned char *>(&head[1]), uint16_t(step.datagram.size()));
+        s += head + step.datagram;
+    }
+    return s;
 }
 
 sockaddr_in PeerAddress()
@@ -63,6 +90,32 @@
     return 0;
 }
 
+// Delivers one datagram over its route, from a copy of exactly its size.
+void FeedRoute(int session, Route route, const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> copy(data, data + size);
+    if (route == SERVER_MESSAGE)
+        P2pSessionHandleServerMessage(copy.data(), int(copy.size()), FuzzServerAddress());
+    else
+        P2pSessionFeed(session, route == FROM_PEER_B ? 1 : 0, copy.data(), int(copy.size()),
+                       route == FROM_SERVER_A ? FuzzServerAddress() : PeerAddress());
+}
+
+// Delivers the steps behind the mark in order; a step longer than the rest of the input is clipped to it.
+void FeedSequence(int session, const uint8_t *data, size_t size)
+{
+    size_t at = 2;
+    for (int step = 0; step < kMaxSteps && size - at >= kStepHeader; ++step) {
+        const Route route = Route(data[at] % ROUTE_COUNT);
+        size_t length = P2pGet16(data + at + 1);
+        at += kStepHeader;
+        if (length > size - at)
+            length = size - at;
+        FeedRoute(session, route, data + at, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +123,13 @@
     const int session = ConnectedSession();
     if (session <= 0)
         return 0;
-    std::vector<unsigned char> copy(data, data + size);
-    P2pSessionFeed(session, 0, copy.data(), int(copy.size()), PeerAddress());
+    if (size >= 2 && P2pGet16(data) == kSequenceMark) {
+        FeedSequence(session, data, size);
+        return 0;
+    }
+    FeedRoute(session, FROM_PEER_A, data, size);
     // The same bytes as a server message.
-    P2pSessionHandleServerMessage(copy.data(), int(copy.size()), FuzzServerAddress());
+    FeedRoute(session, SERVER_MESSAGE, data, size);
     return 0;
 }
 
@@ -97,10 +153,17 @@
     datagram[4] = 3;
     datagram[6] = 10;
     seeds.push_back(datagram);
+    // A piece and its end, then the end ahead of its piece with other traffic around them.
+    seeds.push_back(sequence({{FROM_PEER_A, piece}, {FROM_PEER_A, end}}));
+    seeds.push_back(sequence({{FROM_PEER_B, end}, {FROM_PEER_A, ack}, {FROM_PEER_A, datagram}, {FROM_PEER_A, piece}}));
     seeds.push_back(message(P2P_SESSION_KEEPALIVE, 24));
     seeds.push_back(message(P2P_PEER_INFO, 72));
     seeds.push_back(message(P2P_PEER_INFO_ANSWER, 24));
     seeds.push_back(message(P2P_RELAY_OFFER, 8));
     seeds.push_back(message(P2P_GOODBYE, 24));
+    // Relay offers over both server routes, and traffic that arrives after the goodbye.
+    const std::string offer = message(P2P_RELAY_OFFER, 8);
+    seeds.push_back(sequence({{FROM_PEER_B, message(P2P_SESSION_KEEPALIVE, 24)}, {FROM_SERVER_A, offer}, {SERVER_MESSAGE, offer}}));
+    seeds.push_back(sequence({{FROM_PEER_A, message(P2P_GOODBYE, 24)}, {FROM_PEER_A, datagram}, {FROM_PEER_A, end}}));
     return seeds;
 }
